`--import-save` only takes a file on disk. A save that arrives through a pipe, unpacked from an archive or copied from another machine, has to be written to a temporary file first. Let `--import-save -` read the save from standard input, as `--script -` already does for scripts. Input that is empty, too large or interrupted should be refused with a clear message and status 1. Mention it in the option's help.

The import branch of `run_save_command` hands `command.import_save` straight to `keeper.import_file`, so the argument is always treated as a path. With `--import-save -`, the keeper is asked for a file called `-` in the current folder. That file normally doesn't exist, so the import probably fails with status 1 and the piped text is never read. `ScriptDriver::run_file` already takes `-` as standard input, so a player who knows `--script -` would expect the same here.

`SaveKeeper` already offers `import_text`, which takes the text and a name for its source. According to its header, an import is checked whole before the save is touched, and the current game is kept as a backup first. I therefore only need to collect the bytes and pass them on with "standard input" as the source. Copying the stream to a temporary file and calling `import_file` would also work, but it adds a file to name, clean up and fail on, for no gain. I put the choice in a small helper, `import_from`, so that `run_save_command` keeps one branch per command and its comment about the last branch stays true.

A pipe has no size to look up beforehand, and it may never end. The read therefore asks for at most one byte more than `SaveKeeper::kLargestImport`, which is `16u << 20`, or 16777216 bytes. A stream of 20000000 bytes is cut off at 16777217, which is enough to know that it is too large, and the message gives the limit as 16 MiB. A text of exactly 16777216 bytes still goes to the keeper. Empty input gets its own message, because it is what a failed command earlier in the pipeline usually leaves behind. For that case the new code prints "klipso: standard input held no save to import" to standard error and returns 1.

Signals need some care. The stop handlers only set a flag, so a signal during the read may leave a partial text. I check `stop_requested()` before anything else and refuse the import in that case, so an interrupted text never reaches the keeper. Whether the blocked read returns at once on a signal depends on how the handlers are installed, which still has to be checked. If the read resumes instead, the refusal only comes when the input ends or the read has taken its 16777217 bytes.

Any argument other than `-` goes to `import_file` exactly as before. The one visible difference is for a file really named `-`, which now has to be given as `./-`. The help text gains a short clause about standard input. Tests should pipe in a valid exported save and expect status 0 with the game replaced, then cover empty input and input one byte over the limit, expecting status 1 and an unchanged save both times. An import from an ordinary path should also be run to confirm that it behaves as it does today.

@@ -133,6 +133,31 @@
     return 0;
 }
 
+// Imports the save in the file `source`, or the one on standard input for "-" (a file of that
+// name is still reached as "./-").
+KeepingOutcome import_from(SaveKeeper& keeper, const std::string& source) {
+    if (source != "-") return keeper.import_file(source);
+    // One byte more than the largest import is enough to tell that a text is too large, so a
+    // stream without an end is not read for ever.
+    std::string text(static_cast<std::size_t>(SaveKeeper::kLargestImport) + 1, '\0');
+    std::cin.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(std::cin.gcount()));
+
+    KeepingOutcome refused;
+    refused.what = "refused";
+    // A signal may have cut the read short: what came before it is not taken for a whole save.
+    if (stop_requested())
+        refused.message = "the import was stopped while it read standard input";
+    else if (text.empty())
+        refused.message = "standard input held no save to import";
+    else if (text.size() > SaveKeeper::kLargestImport)
+        refused.message = "the save on standard input is too large (the limit is " +
+                          std::to_string(SaveKeeper::kLargestImport >> 20) + " MiB)";
+    else
+        return keeper.import_text(text, "standard input");
+    return refused;
+}
+
 // The save commands work on the saved game without playing: nothing runs but the keeping.
 int run_save_command(Game& game, const SaveCommand& command) {
     SaveKeeper& keeper = game.keeper();
@@ -145,7 +170,7 @@
     else if (!command.export_save.empty())
         outcome = keeper.export_to(command.export_save);
     else
-        outcome = keeper.import_file(command.import_save);
+        outcome = import_from(keeper, command.import_save);
     (outcome.ok ? std::cout : std::cerr)
         << (outcome.ok ? "" : "klipso: ") << outcome.message << "\n";
     return outcome.ok ? 0 : 1;
@@ -200,7 +225,8 @@
                            ->type_name("FILE");
     auto* import_opt = cli.add_option("--import-save", save.import_save,
                                       "Replace the saved game with the one in FILE (checked whole "
-                                      "first; the game before it is kept as a backup), and quit")
+                                      "first; the game before it is kept as a backup), and quit; "
+                                      "- reads standard input")
                            ->type_name("FILE");
     for (auto* a : {list_opt, restore_opt, export_opt, import_opt})
         for (auto* b : {list_opt, restore_opt, export_opt, import_opt})
